In a message dump, some byte payloads do not finish their line cleanly. A character dump whose data is empty or stops exactly at a line break leaves two stray blanks, which shift the next item. An empty payload dumped in full as hex leaves its label without a newline, so the next item lands beside it. Each item should start on its own line, in the first column.

There are two causes with the same symptom: text that follows a byte payload does not start in the first column. In `_korClient_char_dump` the two-blank indent is written ahead of time, once after the `len=` line and again inside the `"%s\n  "` format after each line that reaches 60 columns. That is correct only if more bytes follow. In `dumpBytes` the full form writes the label with `"%-40s"` and relies on the dump function to end the line, but `_korClient_hex_dump` is documented to write nothing for length 0, so no newline is ever written.

Take 60 printable bytes through the character dump. Today the output is `len=60`, a newline, two blanks, the 60 characters, a newline and two more blanks. `count` is back at 0, so the tail writes nothing and those last blanks end up in front of whatever is printed next. With 0 bytes the output is `len=0`, a newline and two blanks. If each line is written as `"  %s\n"`, the first case ends right after the newline that follows the 60 characters, and the second is just `len=0` and its newline. For 65 printable bytes the result is the same as today: a line of 60 and a line of 5, both indented by two.

I prefer to put the indent in the same write as its line, rather than keep it ahead and test whether more bytes are coming. Such a test would be needed after the `len=` line and again at each break, whereas an indent that belongs to its line cannot be left over. The tail needs the same format, because it can no longer count on blanks written earlier.

For the empty hex payload, the obvious alternative is to let `_korClient_hex_dump` write its closing newline at length 0. Its header promises nothing for length 0, though, and other users of that function probably depend on this, so I leave it alone. `dumpBytes` already has a form that suits the case: the short one, which prints `len=` and the count and never reads `buf_p`. Using it when `size` is 0 turns a full hex dump of an empty string, today a bare padded label with no newline, into the label, `len=0` and a newline. For empty bytes in character form, the result is the same text the corrected character dump would give.

A test should compare exact text for character dumps of 0, 59, 60 and 61 printable bytes, since 60 is where the break coincides with the end of the data. A line that ends through an escaped byte is worth a case too, because such a byte adds 6 columns and can carry the line past 60. For the label, a full dump of a message with an empty string attachment and another item after it should show `len=0` and the next label at the start of a line.

@@ -237,10 +237,10 @@
                                      size_t bufferSize, size_t *sizeLeft_p)
 {
   const Out o{buffer_p, bufferSize, sizeLeft_p};
-  // The stated length is written before data_p is looked at. With a NULL data_p the loop below
-  // does not run, and this line and the two blanks are the whole output.
+  // The stated length is written before data_p is looked at. With a NULL data_p or a length of 0
+  // the loop below does not run, and this line is the whole output. The two blanks that indent a
+  // line of bytes are written together with that line, so none are left over after the last one.
   _korClient_dump(OUT(o), 0, "len=%u\n", (unsigned)length);
-  _korClient_dump(OUT(o), 0, "  ");
   /* a line is gathered and written at once; it ends once it reaches 60 columns */
   char line[64 + 8];
   // used is the fill of line and count its width in columns. They grow alike, by 1 for a printable
@@ -260,17 +260,17 @@
     // 65. The terminator still fits in the 72 bytes of line, and so does the one snprintf writes.
     if (count >= 60) {
       line[used] = '\0';
-      _korClient_dump(OUT(o), 0, "%s\n  ", line);
+      _korClient_dump(OUT(o), 0, "  %s\n", line);
       used = 0;
       count = 0;
       if (o.full()) return;
     }
   }
   // What remains after the last full line. If the data ended exactly at a line break, nothing is
-  // pending.
+  // pending, and the output already ends with the newline of that line.
   if (count > 0) {
     line[used] = '\0';
-    _korClient_dump(OUT(o), 0, "%s\n", line);
+    _korClient_dump(OUT(o), 0, "  %s\n", line);
   }
 }
 
@@ -549,11 +549,14 @@
 /* How dumpBytes shows bytes in full. */
 enum class BytesAs { Hex, Chars };
 
-/* Bytes of the message: in full as a hex or character dump, else by their count. */
+/* Bytes of the message: in full as a hex or character dump, else, and when there are none, by
+ * their count. The item always ends its line. */
 void dumpBytes(const Out &o, const char *label_p, const void *buf_p, korClient_uint32_t size, bool full, BytesAs as)
 {
-  // The short form needs only the size and never reads buf_p.
-  if (!full) {
+  // The short form needs only the size and never reads buf_p. It also serves an empty payload in a
+  // full dump, such as an empty string: the hex dump writes nothing for length 0, not even the
+  // closing newline, and the next item would continue the line of this label.
+  if (!full || size == 0) {
     _korClient_dump(OUT(o), 0, "%-40slen=%u\n", label_p, (unsigned)size);
     return;
   }
